The settings command tests inject a failure answer, but they never leave a request unanswered. Add coverage for a manual-start delay write whose first answer is lost: it should go out again with the value originally sent, even if the box changes meanwhile, and still succeed.

failureByteShowsFailure injects the fail-result fault, so the instrument does answer and the window reports a failed clock setting. That is a different path from a missing answer, where the response timer has to expire and the link has to repeat the command. On an unreliable serial line a missing answer is the more ordinary problem, and for a write it matters which value the repeat carries.

I choose the manual-start delay write because its frame depends on a box that the operator can still edit during the wait. LinkPort::send stores the request for resends, so the repeat should be the stored frame rather than one built again from Edit35. A battery read would exercise the timer too, but its request carries no entry that could change, so it would miss this point. I use the silence fault, which by default holds back a single answer. A wrong checksum would also bring in the rules for joining pieces of an answer, which is a separate subject.

With -5 in Edit35, Button66Click sends a frame whose bytes 5 and 6 are 05 80. The simulator stays silent, and the test puts 7 into the box before the timer expires. The second request must equal the first byte for byte. If the resend read the box again, it would carry 7 instead and the comparison would fail. Under the present tests such a regression could pass unnoticed, because no settings write here has to be repeated.

The test should also pin down the count: two requests after the click, checked once the link is idle, so that a third send would show up. The final status must be the normal success text, and no message box may appear, since the operator has nothing to do. The resend delay is probably well below WaitMs, which is 15000 ms, so the usual wait should be enough. I do not compare the status lines shown in between, because their wording is not what this case is about.

@@ -24,6 +24,7 @@
     void setAndRestart();
     void gprsModelReadsByItself();
     void failureByteShowsFailure();
+    void lostAnswerIsAskedForAgain();
     void answersShowTheirTexts();
     void badEntriesSendNothing_data();
     void badEntriesSendNothing();
@@ -126,6 +127,27 @@
     // Even on failure the status reports the time the exchange took, and that text ends in "ms".
     QTRY_VERIFY_WITH_TIMEOUT(b.status().startsWith(QStringLiteral("同步时间失败...，连接耗时：")), WaitMs);
     QVERIFY(b.status().endsWith(QStringLiteral("ms")));
+}
+
+void TestSettingsCommands::lostAnswerIsAskedForAgain() {
+    WindowBench b(QStringLiteral("logger"));
+    QVERIFY(b.connected());
+    QVERIFY(b.idle());
+    SettingsPage& page = *b.w->settingsPage;
+    const int before = b.sim.requestCount();
+    // The simulator holds back one answer, so the write succeeds only through a resend.
+    b.sim.injectFault(*SimFault::fromText(QStringLiteral("silence")));
+    page.Edit35->setText(QStringLiteral("-5"));
+    page.Button66Click();
+    // Typed during the wait: the resend must still carry the -5 that was sent.
+    page.Edit35->setText(QStringLiteral("7"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("成功设置手动启动延时时间"), WaitMs);
+    QVERIFY(b.idle());
+    QCOMPARE(b.sim.requestCount(), before + 2);
+    const QByteArray first = b.sim.request(before + 1).bytes;
+    QCOMPARE(first.mid(5, 2), QByteArray::fromHex("0580"));
+    QCOMPARE(b.sim.request(before + 2).bytes.toHex(' '), first.toHex(' '));
+    QVERIFY(b.messages.isEmpty());
 }
 
 void TestSettingsCommands::answersShowTheirTexts() {
